A caption that is wider than its tile is cut off at the right, so the end of its text is missing from the sheet. Tiles are often told apart by the last words of their captions, which makes such a sheet hard to read. Show these captions in full by continuing them on further lines under the image. Break between words, and split a word only when it is too wide for a line of its own. A row of tiles should grow only as far as its own captions need. Sheets whose captions all fit on one line must look as they do today.

The loss happens where the caption is drawn. The whole caption is rendered into one surface `t`, and the width of `at` is `std::min(t->w, tileWidth - 4)`. The source rectangle `src` takes the same width, so the blit copies the left part of the text and drops the rest. The comment there says this is intended, to keep a caption from being squeezed or from running into the next tile. That aim is sound, but the price is lost text, and nothing in the drawing code reports the loss.

Wrapping cannot be done in the drawing code alone, because the layout assumes one line per caption. `cellH` is `imageHeight + kCaptionHeight + kGap`, with `kCaptionHeight` fixed at 22, and the sheet is created with a height of `rows * cellH + kGap`. A second line of text would run into the row below, or past the bottom edge in the last row. The line count of each caption therefore has to be known before the sheet is created, so I wrap the captions first, derive the row heights from the result and only then allocate the surface.

As an example, take a tile width of 320, an image height of 180, and a font in which every character is 8 pixels wide and lines are 16 pixels apart. The caption "forest entrance at night before the bridge falls" has 48 characters and is 384 pixels wide, while 316 pixels are available. Today the tile shows the text up to "bri" and half of the next letter. With wrapping, the first line is "forest entrance at night before the" at 280 pixels, and the second is "bridge falls" at 96 pixels.

The heights follow from that. Today each row takes 180 + 22 + 6 = 208 pixels, so a sheet of two rows is 2 * 208 + 6 = 422 pixels high. If only the first row holds the long caption, that row takes 224 pixels, the second row starts at 230 instead of 214, and the sheet is 438 pixels high. If both rows have only short captions, the sum is 422 again and every tile stays where it is.

I give each row its own height instead of raising `cellH` for the whole sheet. A common height would be a smaller change, but one long caption would then leave an empty band under every other row. The cost is that a row's top can no longer be found by multiplication, so I keep the tops in a vector, `rowTop`, and look up `y` there. Columns keep their equal width, so the calculation of `x` and the worked example for it still hold.

Two simpler remedies fall short. Ending a cut caption with an ellipsis shows that text is missing but does not bring it back. A smaller font for long captions makes them harder to read and still fails once a caption is long enough.

SDL_ttf also has a rendering call that wraps text by itself. With it I would have to render each caption before the sheet exists, just to learn its height, and keep those surfaces until they are drawn. How it treats a word wider than the wrap width is also probably up to the library version. Measuring with `TTF_SizeUTF8` and choosing the breaks in `wrapCaption` makes the rule explicit and leaves the existing call, `TTF_RenderUTF8_Blended`, in place for each line.

`wrapCaption` first checks whether the whole caption fits, and if so returns it unchanged as a single line. This keeps today's result for such captions, including any leading or repeated spaces. An empty caption takes the same path and counts as one line, so its row keeps the 22-pixel strip. `rowLines` also starts at 1 for each row, so a row can never become lower than it is now.

For a wider caption, the function extends the current line one character at a time and remembers the last space it passed. The space has to be recorded before the width is tested. Otherwise, a word that just fits but whose following space overflows would be moved to the next line for no reason. Spaces at a break are skipped before the next line starts, and leading spaces of a wrapped caption go the same way, so continuation lines begin flush left.

A word that is too wide on its own has no space to break at, and file-like names with underscores are a likely case. Such a word is split at the last character that still fits. With a tile width of 32 there are 28 pixels for text, so at 8 pixels per character "level_12" becomes "lev", "el_" and "12". Captions are UTF-8, so the step to the next character skips continuation bytes and a break never falls inside a character. The first character of a line is always accepted, even if it is too wide, because the loop would otherwise never advance.

I keep the clipping of each rendered line. It no longer matters for ordinary text, but a single character could be wider than a very narrow tile. `textWidth` also returns 0 if the font fails to measure a string, which leaves that caption on one line. In both cases the old protection of the neighbouring tile is still wanted, and the comment has to say that this is now the exception. The two margins of 2 pixels become `kCaptionInset`, since the wrap width and the drawing position have to agree.

The distance between lines comes from `TTF_FontLineSkip`, because the font can be chosen by the user and a fixed number would suit only one of them. A first line starts 3 pixels below the image, as it does today, and each further line adds the same distance to both the text position and the row height. The space below the last line is therefore the same as under a single line. Measuring a growing prefix for each character is quadratic in the length of a line, which is harmless for captions of this size.

A test should pin down the size of the resulting PNG. Short captions must give the same dimensions as before, and one long caption must raise the height by a whole multiple of the font's line distance while the width stays the same. It is also worth covering a long caption in the first of two rows, to see that the second row moves down, and a long word without spaces at tile width 32. A wide caption with multi-byte characters should show that no character is torn apart at a break.

@@ -2,7 +2,8 @@
 //
 // Scales every image to the tile width (keeping its ratio), writes its caption under it and tiles
 // them row by row into one PNG. A missing image leaves its tile grey with the caption, so a level
-// that failed to draw still shows where it belongs.
+// that failed to draw still shows where it belongs. A caption wider than its tile continues on
+// further lines, and its row of tiles grows to hold them.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,10 +22,44 @@
     std::string caption;
 };
 
-// Height of the strip kept under each image for its caption.
+// Space between a caption and the left and right edges of its tile.
+constexpr int kCaptionInset = 2;
+// Height of the strip kept under each image for a caption of one line. Each further line adds the
+// line distance of the font.
 constexpr int kCaptionHeight = 22;
 // Space between neighbouring tiles and around the outer edge of the sheet.
 constexpr int kGap = 6;
+
+// Width in pixels of the text drawn with the font, or 0 if the font cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Splits a caption into lines of at most maxWidth pixels. It breaks at spaces, and inside a word
+// only when that word is too wide for a line of its own. A caption that fits is returned unchanged.
+std::vector<std::string> wrapCaption(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (textWidth(font, text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = start, lastSpace = std::string::npos;
+        while (end < text.size()) {
+            // Steps over a whole UTF-8 character, so a break never falls between its bytes.
+            size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            // Noted before the width check, so a word that just fits stays on this line.
+            if (text[end] == ' ') lastSpace = end;
+            // The first character is taken even when it is too wide, or the loop would never end.
+            if (end > start && textWidth(font, text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        if (end < text.size() && lastSpace != std::string::npos) end = lastSpace;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -95,16 +130,32 @@
             break;
         }
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // Distance from one tile to the next, gap included. The sheet adds one more gap for the far
+    const int captionWidth = tileWidth - 2 * kCaptionInset, lineSkip = TTF_FontLineSkip(font);
+    // captions[i] holds the lines of entries[i], rowLines the largest line count in each row.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(rows, 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        captions.push_back(wrapCaption(font, entries[i].caption, captionWidth));
+        int& most = rowLines[static_cast<int>(i) / columns];
+        most = std::max(most, static_cast<int>(captions[i].size()));
+    }
+    // Distance from one column to the next, gap included. The sheet adds one more gap for the far
     // edge: 4 columns of 320 px make 4 * 326 + 6 = 1310 px.
-    const int cellW = tileWidth + kGap, cellH = imageHeight + kCaptionHeight + kGap;
+    const int cellW = tileWidth + kGap;
+    // Rows differ in height with their captions, so the top of each one is stored.
+    std::vector<int> rowTop;
+    int sheetHeight = kGap;
+    for (int lines : rowLines) {
+        rowTop.push_back(sheetHeight);
+        sheetHeight += imageHeight + kCaptionHeight + (lines - 1) * lineSkip + kGap;
+    }
     SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, columns * cellW + kGap, rows * cellH + kGap, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, columns * cellW + kGap, sheetHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 30, 30, 36, 255));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Column is i % columns and row is i / columns. With 4 columns of 320 px, entry 5 sits in
         // column 1 of row 1, so x = 6 + 326 = 332.
-        int x = kGap + static_cast<int>(i) % columns * cellW, y = kGap + static_cast<int>(i) / columns * cellH;
+        int x = kGap + static_cast<int>(i) % columns * cellW, y = rowTop[static_cast<int>(i) / columns];
         SDL_Rect dst{x, y, tileWidth, imageHeight};
         if (images[i]) {
             // Loaded images can have various pixel formats, so each is first copied into the
@@ -115,13 +166,17 @@
         } else {
             SDL_FillRect(sheet, &dst, SDL_MapRGBA(sheet->format, 90, 90, 90, 255));
         }
-        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, entries[i].caption.c_str(), SDL_Color{235, 235, 235, 255})) {
-            SDL_Rect at{x + 2, y + imageHeight + 3, std::min(t->w, tileWidth - 4), t->h};
-            // A caption wider than the tile is cut off at the right instead of squeezed or run
-            // into the next tile.
-            SDL_Rect src{0, 0, at.w, t->h};
-            SDL_BlitSurface(t, &src, sheet, &at);
-            SDL_FreeSurface(t);
+        int lineY = y + imageHeight + 3;
+        for (const std::string& line : captions[i]) {
+            if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{235, 235, 235, 255})) {
+                SDL_Rect at{x + kCaptionInset, lineY, std::min(t->w, captionWidth), t->h};
+                // Wrapped lines normally fit. A single character wider than the tile, or text that
+                // could not be measured, is cut off instead of running into the next tile.
+                SDL_Rect src{0, 0, at.w, t->h};
+                SDL_BlitSurface(t, &src, sheet, &at);
+                SDL_FreeSurface(t);
+            }
+            lineY += lineSkip;
         }
     }
     int rc = IMG_SavePNG(sheet, out.c_str()) == 0 ? 0 : 1;
